The QR status listener's tests leave part of its contract unpinned. The claim that a failed exchange leaves the status alone is checked only when no status exists yet. Nothing checks that a new poll starts without the previous poll's status, that the listener waits for the login window's reply before asking again, that it goes on when no reply comes, or that answers go to the configured window. Of each request, only the code, status and User-Agent are examined. Cover these behaviours, so that a regression in the login handshake fails a test. Existing checks must stay.

The weakest spot is the failed-exchange test. It scripts a 500 followed by a 200 for code 4294967295, then expects `seen[1].has_status` to be false with the message that a failed exchange leaves the status as it was. At that moment no status has ever been received, so the expectation holds equally for a listener that clears its status on every failure. The message promises more than the check proves.

The values make this plain. Under the present lines, request 0 carries no status and gets 500, then request 1 carries no status and gets `10411`. A listener that keeps its status and one that wipes it produce the same two records. If a second 500 follows the `10411`, the two differ: request 2 carries `10411` and fails, and request 3 carries `10411` again only if the failure left the status alone. With a wiping listener, `seen[3].status` is empty and the test fails.

I therefore extend that test rather than write a second one beside it. The first failure, before any status exists, is still worth keeping, and its `EXPECT_FALSE` on `seen[1]` stays. The size assertion rises from 2 to 4, because the code now indexes up to `seen[3]`, and the fourth answer, `10412`, can only be handed over after four requests have been made. The final `window.pending()` check then covers both failures.

The other side of the status is when it must disappear. A status belongs to one poll, and a new QR code session that begins by claiming `10411` could make the service hold back the first answer. The listener's header gives `poll_thread` only the code and declares no status member, so the status is probably local to that function and a fresh poll starts clean. The new test gets a poll to the point where it carries `10411`, then begins again in two ways: by a second start over the held poll, and by a stop followed by a start. Neither opening request may have a status.

In that test the same code, 6, is used throughout on purpose. With different codes, a listener that remembered a status per code would go unnoticed. No further answer is scripted for code 6 after the first one, because the server handler of an abandoned request may still be waiting on the same queue and could take the answer meant for the new poll. Counting requests is enough here.

Next comes the handshake with the window. The listener is documented to hand each answer over and wait for the reply before its next cycle. `fake_login_window` replies from its own handler at once, so the fixture cannot tell waiting from not waiting. I need a window whose reply the test controls. The shared support code already has `test_inbox`, a routing name that the test reads itself, and the listener's config has a `target` field, so pointing one at the other needs no new fake.

Using `target` this way brings a second check with it. If the listener ignored the field and always wrote to the default name, the inbox would stay empty and the test would stop at its first wait. The expectation that `window.pending()` is zero at the end also rules out copies sent to the default window.

The hard part is proving that something does not happen without sleeping. A single look at the request count right after one hand-over could pass by luck, since a listener that does not wait needs a moment to send its next request. So I script five answers before the poll starts and go through five rounds. In round 3, for example, a waiting listener has made exactly 3 requests, while one that does not wait has all five answers ready for it and is very likely at 4 or more by then. The check may still miss a fault on an unlucky run, but it does not blame a correct listener merely because the timing was unlucky.

That last property depends on the reply time-out. The wait lasts 5000 ms by default, and a heavily loaded machine could exceed that between the hand-over and the count, which would let a correct listener move on. The router offers `set_sync_wait_limit` for tests, so I lengthen the limit to `test_support::wait_limit()` for the scope of the test. The listener probably waits through `send_and_wait`, which obeys this limit. If it does not, the test still passes, only with the shorter default margin.

The same setting makes the opposite case cheap. A window that never replies must not end the poll, so with a limit of 100 ms the test reads the message, stays silent and waits for the second request, which must carry `10411`. Since the limit is process-wide, a small scope object sets it and puts 5000 ms back in its destructor. That way an `ASSERT_` that returns early cannot leave a changed limit behind for the next test.

The last gap is the request itself. `poll_server` records the code, the status and the User-Agent, so a wrong timestamp or a wrong sign over the pairs would pass. I add the raw request target to the `seen` record. With a fixed clock in the config, the whole address becomes predictable and can be compared with what `request_builder::qr_code_info_delay` gives for the same identity, once with an empty status and once with `10411`.

I considered writing the expected query out as a literal. That would repeat the signing rules here, and those belong to the builder's own tests. What matters in this file is that the listener passes its identity, clock, code and status to the builder and sends the result unchanged. Comparing against `url` with the same host expresses that directly, and also covers the encoding of the platform text, which contains semicolons and a space.

Four tests now need a listener with one setting changed, and the failed-exchange test already repeats the whole configuration to change one pause. I move the values into `default_config` and the replacement into `rebuild_listener`, which resets the old listener first because only one may hold the routing name at a time. The fixture's constructor uses both, so the defaults are the same as before: the same host, identity and token, and a ten-minute pause. The remark beside the pause is reworded, since a test may now shorten it.

The inbox is a local of the test while the listener belongs to the fixture, so the inbox goes away first. Both handshake tests therefore call `stop_poller` before they end, and the router drops texts for an unregistered name in case an early assertion skips that call. The reply is pushed through the router to the message's `sender`, the address that `fake_login_window` also answers.

@@ -25,6 +25,7 @@
         std::string status;
         size_t user_agents;
         std::string user_agent;
+        std::string target;  // path and query as they came, still encoded
     };
 
     poll_server() {
@@ -33,7 +34,7 @@
                 std::unique_lock<std::mutex> guard(mutex);
                 requests.push_back({req.get_param_value("code"), req.has_param("status"),
                                     req.get_param_value("status"), req.get_header_value_count("User-Agent"),
-                                    req.get_header_value("User-Agent")});
+                                    req.get_header_value("User-Agent"), req.target});
                 cv.notify_all();
                 auto& mine = answers[req.get_param_value("code")];
                 cv.wait(guard, [&] { return !mine.empty() || closing; });
@@ -86,14 +87,30 @@
     bool closing = false;
 };
 
+// Sets how long a synchronous request waits for its reply, for one scope.
+class reply_wait_limit {
+public:
+    explicit reply_wait_limit(std::chrono::milliseconds limit) { set_sync_wait_limit(limit); }
+    ~reply_wait_limit() { set_sync_wait_limit(5000ms); }
+    reply_wait_limit(const reply_wait_limit&) = delete;
+    reply_wait_limit& operator=(const reply_wait_limit&) = delete;
+};
+
 class QrStatusListener : public ::testing::Test {
 protected:
-    QrStatusListener() {
+    QrStatusListener() { rebuild_listener(default_config()); }
+
+    qr_status_listener_config default_config() const {
         qr_status_listener_config config;
         config.api_host = server.host();
         config.identity = {"0123456789abcdef0123456789abcdef", "secret-key", "dev;pc;host os", "pc"};
         config.client_token = "01234567-89AB-CDEF-0123-456789ABCDEF";
-        config.retry_pause = 10min;  // a failed exchange is never retried within a test
+        config.retry_pause = 10min;  // no retry within a test, unless the test shortens it
+        return config;
+    }
+
+    void rebuild_listener(const qr_status_listener_config& config) {
+        listener.reset();  // one listener by that name at a time
         listener = std::make_unique<qr_status_listener>(config);
     }
 
@@ -135,6 +152,22 @@
     }
 }
 
+TEST_F(QrStatusListener, SendsTheBuildersRequestForItsIdentityAndClock) {
+    auto config = default_config();
+    config.clock = [] { return int64_t{1700000000}; };
+    rebuild_listener(config);
+    listen(R"({"operate":"start","code":"123"})");
+    server.answer("123", 200, R"({"code":"10411"})");
+    window.wait_answer();
+    ASSERT_TRUE(server.wait_requests(2));
+    listener->stop_poller();
+
+    const request_builder builder(config.identity, config.clock);
+    const auto seen = server.taken();
+    EXPECT_EQ(server.host() + seen[0].target, builder.qr_code_info_delay(123, "").url(server.host()));
+    EXPECT_EQ(server.host() + seen[1].target, builder.qr_code_info_delay(123, "10411").url(server.host()));
+}
+
 TEST_F(QrStatusListener, StopEndsAHeldLongPollAndNothingFollows) {
     listen(R"({"operate":"start","code":"7"})");
     ASSERT_TRUE(server.wait_requests(1));
@@ -146,6 +179,25 @@
     EXPECT_EQ(server.taken().size(), 1u);
 }
 
+TEST_F(QrStatusListener, ANewPollStartsWithoutTheStatusOfTheLastOne) {
+    const char* start = R"({"operate":"start","code":"6"})";
+    listen(start);
+    server.answer("6", 200, R"({"code":"10411"})");
+    window.wait_answer();
+    ASSERT_TRUE(server.wait_requests(2));
+    listen(start);  // over the held poll
+    ASSERT_TRUE(server.wait_requests(3));
+    listen(R"({"operate":"stop"})");
+    listen(start);  // after a stop
+    ASSERT_TRUE(server.wait_requests(4));
+    listener->stop_poller();
+
+    const auto seen = server.taken();
+    EXPECT_EQ(seen[1].status, "10411");
+    EXPECT_FALSE(seen[2].has_status);
+    EXPECT_FALSE(seen[3].has_status);
+}
+
 TEST_F(QrStatusListener, IgnoresStartsWithoutAUsableCode) {
     for (const char* param :
          {R"({"operate":"start","code":"0"})", R"({"operate":"start","code":123})", R"({"operate":"start"})",
@@ -177,22 +229,24 @@
 TEST_F(QrStatusListener, AFailedExchangeIsNotHandedOverAndIsAskedAgainAfterThePause) {
     // Without a pause the next request follows the failed one at once: what
     // the failed one handed over would be queued before the next answer.
-    qr_status_listener_config config;
-    config.api_host = server.host();
-    config.identity = {"0123456789abcdef0123456789abcdef", "secret-key", "dev;pc;host os", "pc"};
-    config.client_token = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    auto config = default_config();
     config.retry_pause = 0ms;
-    listener.reset();  // one listener by that name at a time
-    listener = std::make_unique<qr_status_listener>(config);
+    rebuild_listener(config);
     listen(R"({"operate":"start","code":"4294967296"})");  // too large: the largest code
     server.answer("4294967295", 500, "{}");
     server.answer("4294967295", 200, R"({"code":"10411"})");
     EXPECT_EQ(window.wait_answer(), json_parse(R"({"code":"10411"})"));
-    listener->stop_poller();
-    const auto seen = server.taken();
-    ASSERT_GE(seen.size(), 2u);
+    // Once more, now that there is a status to lose.
+    server.answer("4294967295", 500, "{}");
+    server.answer("4294967295", 200, R"({"code":"10412"})");
+    EXPECT_EQ(window.wait_answer(), json_parse(R"({"code":"10412"})"));
+    listener->stop_poller();
+    const auto seen = server.taken();
+    ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].code, "4294967295");
     EXPECT_FALSE(seen[1].has_status) << "a failed exchange leaves the status as it was";
+    EXPECT_EQ(seen[2].status, "10411");
+    EXPECT_EQ(seen[3].status, "10411") << "a failed exchange leaves the status as it was";
     EXPECT_EQ(window.pending(), 0u);
 }
 
@@ -207,6 +261,50 @@
     EXPECT_EQ(window.pending(), 0u);
 }
 
+// The test plays the window itself here, so the reply comes when it wants.
+TEST_F(QrStatusListener, AsksAgainOnlyAfterTheWindowsReply) {
+    const reply_wait_limit limit(test_support::wait_limit());  // a slow machine must not run it out
+    test_inbox slow_window("slow_login_window");
+    auto config = default_config();
+    config.target = slow_window.name();
+    rebuild_listener(config);
+
+    constexpr size_t rounds = 5;
+    for (size_t round = 1; round <= rounds; ++round) {
+        server.answer("5", 200, R"({"code":"10411","data":{"round":)" + std::to_string(round) + "}}");
+    }
+    listen(R"({"operate":"start","code":"5"})");
+    for (size_t round = 1; round <= rounds; ++round) {
+        Json::Value message = slow_window.wait();
+        ASSERT_FALSE(message.isNull()) << round;
+        EXPECT_EQ(message["msg"].asString(), qr_status_listener_msg::listen_response);
+        EXPECT_EQ(message["param"]["data"]["round"].asUInt(), round);
+        // Every answer is ready: a listener that did not wait would soon be rounds ahead.
+        EXPECT_EQ(server.taken().size(), round);
+        msg_routine_server::instance()->push_message(
+            message["sender"].asString(),
+            message_text(login_window_msg::recv_success, Json::Value(), slow_window.name()));
+    }
+    ASSERT_TRUE(server.wait_requests(rounds + 1));
+    listener->stop_poller();
+    EXPECT_EQ(window.pending(), 0u) << "only the configured target is told";
+}
+
+TEST_F(QrStatusListener, GoesOnWhenTheWindowNeverReplies) {
+    const reply_wait_limit limit(100ms);
+    test_inbox silent_window("silent_login_window");
+    auto config = default_config();
+    config.target = silent_window.name();
+    rebuild_listener(config);
+
+    listen(R"({"operate":"start","code":"8"})");
+    server.answer("8", 200, R"({"code":"10411"})");
+    ASSERT_FALSE(silent_window.wait().isNull());
+    ASSERT_TRUE(server.wait_requests(2));
+    listener->stop_poller();
+    EXPECT_EQ(server.taken()[1].status, "10411");
+}
+
 // The code is read as the client's 32-bit conversion reads any number: a sign
 // wraps in 32 bits, it does not saturate.
 TEST_F(QrStatusListener, ReadsTheCodeWithTheThirtyTwoBitConversion) {
